On 64-bit ARM, starting a child never uses the memory-sharing clone that x86-64 builds get, so each start there pays to copy the page tables. Give aarch64 builds the same fast start, leaving x86-64 and the sanitizer builds as they are.

The condition that defines QV_SHARED_CLONE requires __x86_64__, so an aarch64 build leaves out clone3_shared together with its child stack. The cause is the body of clone3_shared: it is written in x86-64 assembly, with the entry function in r12 and the plan in r13. Spawns on aarch64 therefore probably go through the plain clone3 call, which copies the parent's page tables only for the exec to discard them. That cost grows with the size of the program.

I want to keep one function with one contract, the pid or -errno, and give it a second body for aarch64. Calling the libc clone wrapper instead would lose the clone_args structure that this function takes, and with it whatever the caller sets there. Inline assembly is needed because the child wakes up on a new, empty stack, so it must not return into compiled code that expects the parent's frame. It has to call run_child directly from registers. I choose x20 and x21 for the entry and the plan, because they are callee-saved and the system call preserves them. The argument registers x0, x1 and x8 are set after those two, so that converting the lambda to a function pointer cannot disturb them.

Take an aarch64 build where the child gets pid 4242. Today clone3_shared does not exist in that build. With the new body, the parent sees 4242 in x0, branches over the child's instructions and returns 4242. The child sees 0, clears x29 to end the frame chain, moves the plan into x0 and calls the entry. If the kernel lacks clone3, x0 holds -38, which is -ENOSYS, and the function returns that value just as the x86-64 body does. The brk after the call traps if the entry ever returned, as ud2 does on x86-64.

The stack size of 64 * 1024 bytes is a multiple of 16, so the top of a page-aligned mapping meets the aarch64 stack alignment rule. Builds with the address or thread sanitizer stay excluded on both architectures. No caller has to change, since fork_and_exec keeps its signature. The existing spawn tests should be run on an aarch64 machine, and they should pin down a successful start, a missing program that reports its errno, and a child placed in a job cgroup. The caller's handling of errors from this function still has to be checked there, although nothing in it should depend on the architecture.

@@ -141,7 +141,8 @@
 
 // ---------------------------------------------------------------- the clone
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(__SANITIZE_ADDRESS__) && \
+    !defined(__SANITIZE_THREAD__)
 #define QV_SHARED_CLONE 1
 
 constexpr size_t kChildStackBytes = 64 * 1024;
@@ -160,6 +161,7 @@
 // clone3 whose child starts on its own stack in run_child(*plan) and never returns here.
 // The pid, or -errno.
 long clone3_shared(clone_args* args, ChildPlan* plan) {
+#ifdef __x86_64__
     long ret;
     register void (*entry)(ChildPlan*) asm("r12") = [](ChildPlan* p) { run_child(*p); };
     register ChildPlan* arg asm("r13") = plan;
@@ -176,6 +178,26 @@
         : "0"(static_cast<long>(SYS_clone3)), "D"(args), "S"(sizeof *args), "r"(entry), "r"(arg)
         : "rcx", "r11", "memory", "cc");
     return ret;
+#else
+    register void (*entry)(ChildPlan*) asm("x20") = [](ChildPlan* p) { run_child(*p); };
+    register ChildPlan* arg asm("x21") = plan;
+    // Set last: a call in between could overwrite the argument registers.
+    register long x0 asm("x0") = reinterpret_cast<long>(args);
+    register long size asm("x1") = sizeof *args;
+    register long number asm("x8") = SYS_clone3;
+    asm volatile(
+        "svc #0\n\t"
+        "cbnz x0, 1f\n\t"
+        "mov x29, xzr\n\t"
+        "mov x0, x21\n\t"
+        "blr x20\n\t"
+        "brk #1\n"
+        "1:"
+        : "+r"(x0)
+        : "r"(size), "r"(number), "r"(entry), "r"(arg)
+        : "memory", "cc");
+    return x0;
+#endif
 }
 #endif
 
